The combo card tests send a rewarded payout to a closed card screen only for a card that is already claimed. A first payout that arrives after the player has left the screen is untested, although the player has watched the ad and must get the card. The new-fighter reward has the same gap: no test pays it out with the popup closed and the fighter counter already on another fighter. Please cover both cases. Also check that a repeated card payout leaves the remaining cards alone, not just the claimed ones.

The paid-card test ends by calling PluginCallBacksManager::ComboCard(dealt) a second time and checking that ClaimedCards is still "0," followed by the dealt id. That is the only late answer it simulates, and it is a duplicate. A reward that did nothing at all once the screen was closed would pass this check just as well as one that recognises a card it has already granted. The case that matters to a player, a first payout reaching a closed screen, is not exercised here.

The hub's header is explicit about the intended behaviour. Every reward stores and saves its change first, and touches the screen that asked only if that screen is still open. The pop-up rewards also carry their target from the request. These are firm promises, so I can write expectations from them without guessing, and no production code has to change.

For the card case I start from the same saved state as the paid-card test: FirstCombo at 1, card 0 claimed and cards 1 to 8 remaining. Two tests then need the same three driver lines, so I move them into a small helper, afterTheFreeClaim, next to toTheCards. The paid-card test passes the same strings in the same order as before, so its deal should not change. I read the card id from cardIndexes[1] while the screen is open, because Share is empty afterwards.

To leave the screen I call DestroyMe on it, which ComboCardListener documents as the way towards the fight. Pressing the skip button looks more natural, but I would have to check whether that button is already showing and whether anything else happens before the screen closes. I also call the hub's reward directly instead of starting a real ad and closing the screen in the middle of it. That would make the test depend on ad timing, while the question here is only what the payout does once the screen is gone. The existing duplicate check calls the hub in the same way.

Suppose the deal puts card 4 in the second slot. In the present test ClaimedCards is "0,4" before the repeated payout and "0,4" after it, so the string never moves during that step. In the new test ClaimedCards is "0" after leaving, which shows that leaving claims nothing. The payout then turns it into "0,4", and RemainingCards holds seven ids with no 4 among them. I also check that the warm-up scene is still there after the payout, because a late reward should not disturb the scene the player has moved on to.

The repeated payout gets one more assertion. Checking only the claimed string would miss a duplicate that damages the other saved list, for example by dropping a second id. The test already holds the parsed ids in remaining, so I compare RemainingCards with that vector after the second call.

The fighter reward needs a different trap. PluginCallBacksManager has a PlayerUnlock without an argument that uses the fighter the counter names now, and a PlayerUnlock(int) that carries the fighter of the request. If the counter still stood at 5, a payout for fighter 5 could not tell the two apart. I therefore start with PlayerCounter at 5, move it to 6, and pay out fighter 5. Player5 must become "1" and CurrentPlayer must become "5". For fighter 6 I record the value of Player6 beforehand and expect the same text afterwards, which avoids assuming what a returning player already owns.

Two preconditions keep the fighter test honest. It asserts that no PlayerPopUp(Clone) exists, so the payout really runs without its screen, and that Player5 is not "1" yet, so the unlock is a visible change. I never open the popup in this test: for the reward, a popup that was never opened should probably look the same as one that has closed, and the test stays short. I leave the glove meshes out, since the header describes dressing the fighter as something the open popup does.

@@ -42,6 +42,11 @@
     ASSERT_EQ(world.run("exists VersusMenu(Clone)"), "false");
 }
 
+// What the free claim leaves saved: the free card used up, card 0 claimed, 1 to 8 still to claim.
+std::vector<std::string> afterTheFreeClaim() {
+    return {"set int FirstCombo 1", "set string ClaimedCards 0", "set string RemainingCards 1,2,3,4,5,6,7,8"};
+}
+
 // Nothing about cards is saved beforehand, and so the first card is offered with its free badge.
 TEST(ComboCardE2E, TheFreeFirstCardIsClaimedAndTheFightStarts) {
     testing_support::VersusWorld world;
@@ -76,8 +81,7 @@
 // The saved lists match what the free claim leaves behind.
 TEST(ComboCardE2E, APaidCardAppendsItsOwnIdOnce) {
     testing_support::VersusWorld world;
-    ASSERT_NO_FATAL_FAILURE(toTheCards(world, {"set int FirstCombo 1", "set string ClaimedCards 0",
-                                                "set string RemainingCards 1,2,3,4,5,6,7,8"}));
+    ASSERT_NO_FATAL_FAILURE(toTheCards(world, afterTheFreeClaim()));
     // The id is read from the deal, not assumed, and before the click, because `Share` is empty
     // once the screen has closed. Index 1 belongs to Card2.
     const int dealt = ComboCardListener::Share->cardIndexes[1];
@@ -96,6 +100,28 @@
     // A second payout for the same card (a late answer) claims nothing more.
     game::PluginCallBacksManager::ComboCard(dealt);
     EXPECT_EQ(world.run("get string ClaimedCards"), "0," + std::to_string(dealt));
+    EXPECT_EQ(ids(world.run("get string RemainingCards")), remaining);
+}
+
+// The first payout for a card can also come late, when the player has already left the screen. The
+// hub is called directly in place of the ad's answer, so the test does not hang on ad timing.
+TEST(ComboCardE2E, ACardPaidOutAfterTheScreenHasClosedIsStillClaimed) {
+    testing_support::VersusWorld world;
+    ASSERT_NO_FATAL_FAILURE(toTheCards(world, afterTheFreeClaim()));
+    const int dealt = ComboCardListener::Share->cardIndexes[1];
+    ComboCardListener::Share->DestroyMe();
+    ASSERT_EQ(world.run("frames 1"), "ok");
+    ASSERT_EQ(world.run("exists ComboCard(Clone)"), "false");
+    // Leaving by itself claims nothing.
+    ASSERT_EQ(world.run("get string ClaimedCards"), "0");
+
+    game::PluginCallBacksManager::ComboCard(dealt);
+    EXPECT_EQ(world.run("get string ClaimedCards"), "0," + std::to_string(dealt));
+    const std::vector<int> remaining = ids(world.run("get string RemainingCards"));
+    EXPECT_EQ(remaining.size(), 7u);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), dealt), 0);
+    // The scene the player has moved on to stays as it was.
+    EXPECT_EQ(world.run("exists WarmupCutscen(Clone)"), "true");
 }
 
 TEST(ComboCardE2E, ThePopupsPaidClaimGivesTheFighterShownAndClosesFiveSecondsLater) {
@@ -125,4 +151,20 @@
     EXPECT_EQ(world.run("exists PlayerPopUp(Clone)"), "false");
 }
 
+// With no popup open the payout still grants the fighter of its request, here 5, and not the one
+// the counter has moved on to.
+TEST(ComboCardE2E, AFighterPaidOutWithoutThePopupIsTheOneRequested) {
+    testing_support::VersusWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.start({"set int PlayerCounter 5"}));
+    ASSERT_EQ(world.run("set int PlayerCounter 6"), "ok");
+    ASSERT_EQ(world.run("exists PlayerPopUp(Clone)"), "false");
+    ASSERT_NE(world.run("get int Player5"), "1");
+    const std::string counted = world.run("get int Player6");
+
+    game::PluginCallBacksManager::PlayerUnlock(5);
+    EXPECT_EQ(world.run("get int Player5"), "1");
+    EXPECT_EQ(world.run("get int CurrentPlayer"), "5");
+    EXPECT_EQ(world.run("get int Player6"), counted);
+}
+
 } // namespace
